The hand-made located records in these read tests can carry only one force. Nothing here builds a record whose forces partly bind and partly do not, one that breaks off between two forces, or one that binds its forces in another order than its targeter list stores them. The failure cases would also pass if no force had been created at all. Please cover records with two forces, both failing and whole, and have each failure case confirm how many forces the read made before it checks that all were freed. The existing cases must stay.

The builders in this test fix the number of forces at one. `located` calls `forceOfLocated()` without arguments and passes a targeter count of 1 to `locatedHead`, so each record it makes holds exactly one force record, with the id `ForceId` and the class name `CCountedForce`. The three failure cases and the whole-record case all go through it.

That leaves out the more interesting states. With one force, the located has either bound everything or nothing when the read fails. It never holds one force in its bindable list and another that has only named it as owner. A cleanup that handled just one of those two groups when both were present could pass all three present failure cases.

The parameter of `locatedTail` suggests more freedom than it gives. It takes `boundCount`, but its loop writes `ForceId` on every pass. A `boundCount` of 2 therefore gives the count 2 followed by the id 2 twice, which is one force bound twice and not two forces bound. A count cannot say which force is bound, so I replace it with the list of ids to write.

There is a second weakness in the failure test. It sets `CCountedForce::live` to 0, expects an exception, and expects `live` to be 0 again. A read that refuses the record before creating any force satisfies both checks, because `live` never moves. If a mistake in the hand-made bytes caused such an early refusal, the case would go on passing without testing any cleanup.

I close that gap with a second static counter, `made`, which the constructor raises and the destructor leaves alone. Each case states how many forces its bytes should bring into being, and the test compares that number before it looks at `live`. For the three existing cases the number is 1, since each of them stores a complete force record before the point of failure.

The second force needs an id of its own, and 3 follows naturally on 1 for the located and 2 for the first force. I also give it a class of its own, `CSecondCountedForce`, derived from `CCountedForce`. The base constructor and destructor then do the counting for both classes, so `live` and `made` remain totals over all forces.

I could have made two forces of the same class instead. `forceOfLocated` writes the class name straight after the id, and the compact pointer form probably does not repeat the name of a class it has already met. Two objects of one class would then tie the test to that encoding. Distinct classes avoid the question, and they also let a `dynamic_cast` tell the forces apart after the read, without relying on any stored field.

The two booleans of `located` can express only the two present cut points, plus a combination in which the second flag has no effect. Since I need a third point, between the two forces, a third boolean would make the calls unreadable. A small `ECut` enumeration names the place instead, and it defaults to the whole record. When the cut falls after the first targeter, the stored count still gives the full number of targeters, so the reader is promised a second force and runs out of bytes.

Take the record that lists both forces and binds only the second. The present builder has no arguments for it, and its nearest relative is `located(0, false, false)`, which stores one force and a bound count of 0. With the new builder the targeter count is 2, the records of ids 2 and 3 follow, then come a bound count of 1, the id 3 and the closing fields. I expect an exception, `made` at 2 and `live` at 0.

That expectation rests on the contract of `acceptBindableRead`: while its record is read, the located holds a bindable that names it as owner, and frees it if the record fails or never binds it. The existing "named as owner, never bound" case already expects such a record to be refused. Having one other force properly bound should not make the leftover acceptable. I test the leftover on either side, because a scan that looks only at the first or the last held bindable would miss one of them.

The cut cases follow the same pattern. When the record stops between the two forces, only the first is ever created, so `made` must be 1 and not 2. When it stops after the targeter list, both exist and neither is bound. When it stops after the bindables, both are bound and the closing fields are absent. I place cuts only at boundaries between parts and leave out cuts inside a force's own record. Those depend on how the stream releases a half-read object, which would have to be checked separately.

The success side gets its own test with two forces. The targeter list always stores the first force before the second, while the bound list is tried in both orders. `linkTargeterRead` promises that a bindable is listed once, in the place the record stored it. Position 0 must therefore not be the second class and position 1 must be, whichever force the located binds first.

In that test I do not assert the resulting order of the bound list. Both forces probably share one priority, and the located promises only ascending priority, so the order among equals is not something this file should pin down. I check that two objects are bound and that `isBound` holds for each targeter. I also check that each force has exactly one target, which is the located itself. After `object.reset()`, `live` must be back at 0, which shows that ownership of both forces reached the located.

The existing whole-record test keeps all its checks, and only its call to `located` takes the new form, with one targeter and one bound id. The bytes it produces are the same as before: a count of 1 and the record of id 2, then a bound count of 1, the id 2 and the closing fields. The three old failure cases likewise keep their names and bytes, and gain only the check on `made`.

@@ -20,23 +20,37 @@
 using FXLIB::CPSLocated;
 using FXLIBTest::CBytes;
 
-// A force that counts the live ones, so that a leak or a double free shows without a sanitizer.
+// A force that counts the live ones, so that a leak or a double free shows without a sanitizer,
+// and all those made, so that a record refused before it made any does not pass for a clean one.
 class CCountedForce : public FXLIBTest::CTestForce {
  public:
-  CCountedForce() { ++live; }
+  CCountedForce() {
+    ++live;
+    ++made;
+  }
   ~CCountedForce() override { --live; }
   void getClassName(std::string& className) const override { className = "CCountedForce"; }
   static int live;
+  static int made;
 };
 int CCountedForce::live = 0;
+int CCountedForce::made = 0;
+
+// The second force of a record, counted with the first: its class tells the two apart once read.
+class CSecondCountedForce : public CCountedForce {
+ public:
+  void getClassName(std::string& className) const override { className = "CSecondCountedForce"; }
+};
 
 void registerAll() {
   FXLIB::registerLibraryClasses();
   Util::registerClass("CCountedForce", [] { return new CCountedForce; });
+  Util::registerClass("CSecondCountedForce", [] { return new CSecondCountedForce; });
 }
 
 constexpr uint64_t LocatedId = 1;
 constexpr uint64_t ForceId = 2;
+constexpr uint64_t SecondForceId = 3;
 
 CBytes emptyArray() { return CBytes().u8(5).u32(1).u32(0); }
 
@@ -49,29 +63,41 @@
   return b.u32(targeterCount).append(targeters.bytes);
 }
 
-// The counted force, new, owned by and targeting the located.
-CBytes forceOfLocated() {
-  CBytes b;
-  b.id(ForceId).named("CCountedForce");
+// The counted force of that id, new, owned by and targeting the located.
+CBytes forceOfLocated(uint64_t forceId) {
+  CBytes b;
+  b.id(forceId).named(forceId == ForceId ? "CCountedForce" : "CSecondCountedForce");
   b.u8(1);                                             // force
   b.u8(1).id(LocatedId).str("").u32(1).id(LocatedId);  // targets
   b.u8(4).id(LocatedId).u32(0).str("").u32(0);         // bindable
   return b;
 }
 
-CBytes locatedTail(uint32_t boundCount, bool cut) {
-  CBytes b;
-  b.u32(boundCount);
-  for (uint32_t i = 0; i < boundCount; ++i) b.id(ForceId);
+CBytes locatedTail(const std::vector<uint64_t>& bound, bool cut) {
+  CBytes b;
+  b.u32(uint32_t(bound.size()));
+  for (uint64_t forceId : bound) b.id(forceId);
   if (!cut) b.u8(0).u8(0).u8(0).u32(0);
   return b;
 }
 
-std::vector<uint8_t> located(uint32_t boundCount, bool cutAfterTargeters, bool cutAtEnd) {
+// Where the bytes of a located's record stop.
+enum class ECut { None, AfterFirstTargeter, AfterTargeters, AfterBindables };
+
+// A located whose targeter list holds the records of some forces, and whose bindable list names
+// the bound ones. A cut leaves the stored targeter count as it is.
+std::vector<uint8_t> located(const std::vector<uint64_t>& targeters,
+                             const std::vector<uint64_t>& bound, ECut cut = ECut::None) {
+  CBytes forces;
+  for (uint64_t forceId : targeters) {
+    forces.append(forceOfLocated(forceId).bytes);
+    if (cut == ECut::AfterFirstTargeter) break;
+  }
   CBytes b;
   b.id(LocatedId).named("CPSLocated");
-  b.append(locatedHead(forceOfLocated(), 1).bytes);
-  if (!cutAfterTargeters) b.append(locatedTail(boundCount, cutAtEnd).bytes);
+  b.append(locatedHead(forces, uint32_t(targeters.size())).bytes);
+  if (cut == ECut::None || cut == ECut::AfterBindables)
+    b.append(locatedTail(bound, cut == ECut::AfterBindables).bytes);
   return b.bytes;
 }
 
@@ -88,15 +114,24 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    int made;  // forces the read makes before it fails
   };
+  const std::vector<uint64_t> both = {ForceId, SecondForceId};
   const Case cases[] = {
-      {"named as owner, never bound", located(0, false, false)},
-      {"cut after the targeter list", located(0, true, false)},
-      {"bound, cut after the bindables", located(1, false, true)},
+      {"named as owner, never bound", located({ForceId}, {}), 1},
+      {"cut after the targeter list", located({ForceId}, {}, ECut::AfterTargeters), 1},
+      {"bound, cut after the bindables", located({ForceId}, {ForceId}, ECut::AfterBindables), 1},
+      {"two forces, only the first bound", located(both, {ForceId}), 2},
+      {"two forces, only the second bound", located(both, {SecondForceId}), 2},
+      {"two forces, cut between them", located(both, {}, ECut::AfterFirstTargeter), 1},
+      {"two forces, cut after the targeter list", located(both, {}, ECut::AfterTargeters), 2},
+      {"two forces bound, cut after the bindables", located(both, both, ECut::AfterBindables), 2},
   };
   for (const Case& c : cases) {
     CCountedForce::live = 0;
+    CCountedForce::made = 0;
     EXPECT_THROW(readAlone(c.bytes), std::exception) << c.what;
+    EXPECT_EQ(CCountedForce::made, c.made) << c.what;
     EXPECT_EQ(CCountedForce::live, 0) << c.what;
   }
 }
@@ -104,7 +139,7 @@
 TEST(LocatedReadLinks, AWholeRecordListsItsForceOnce) {
   registerAll();
   CCountedForce::live = 0;
-  std::unique_ptr<Util::IStreamable> object(readAlone(located(1, false, false)));
+  std::unique_ptr<Util::IStreamable> object(readAlone(located({ForceId}, {ForceId})));
   auto* read = dynamic_cast<CPSLocated*>(object.get());
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->getNumTargeters(), 1u);
@@ -115,6 +150,33 @@
   EXPECT_EQ(force->getTarget(0), read);
   object.reset();
   EXPECT_EQ(CCountedForce::live, 0);
+}
+
+// Two forces of one record: each is listed once, in the place the targeter list stores it,
+// whichever of them the located binds first.
+TEST(LocatedReadLinks, TwoForcesKeepTheirStoredPlacesInEitherBindingOrder) {
+  registerAll();
+  const std::vector<uint64_t> both = {ForceId, SecondForceId};
+  const std::vector<uint64_t> swapped = {SecondForceId, ForceId};
+  for (const std::vector<uint64_t>& bound : {both, swapped}) {
+    SCOPED_TRACE(bound[0] == ForceId ? "first force bound first" : "second force bound first");
+    CCountedForce::live = 0;
+    std::unique_ptr<Util::IStreamable> object(readAlone(located(both, bound)));
+    auto* read = dynamic_cast<CPSLocated*>(object.get());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->getNumTargeters(), 2u);
+    ASSERT_EQ(read->getNbBoundObjects(), 2u);
+    EXPECT_EQ(dynamic_cast<CSecondCountedForce*>(read->getTargeter(0)), nullptr);
+    EXPECT_NE(dynamic_cast<CSecondCountedForce*>(read->getTargeter(1)), nullptr);
+    for (uint32_t i = 0; i < 2; ++i) {
+      auto* force = static_cast<FXLIB::CPSForce*>(read->getTargeter(i));
+      EXPECT_TRUE(read->isBound(force));
+      ASSERT_EQ(force->getNumTargets(), 1u);
+      EXPECT_EQ(force->getTarget(0), read);
+    }
+    object.reset();
+    EXPECT_EQ(CCountedForce::live, 0);
+  }
 }
 
 // A located first stored inside the target list of another located's force: that force links
